Four of the router tests start from the same place: a user who is already signed in, with some areas switched on. Each one builds that start by hand from an application scope, settable sources, a signed-in state and a router over them. The copies bury what differs, namely the areas, the layout and the route table. They also depend on an order of steps that none of them explains. Please state this starting point once, so that each of the four tests shows only its own choices. Every check must stay as it is, and each router must still start from the same states as today.

Four tests open with nearly the same block. Each creates a `Scope` from `withApplicationBindings()`, declares a `SetSources`, sets `sources.input.auth` to `RedirectAuth::SignedIn`, possibly switches areas on, and then builds an `AppRouter` over those sources with `redirect`. In `pushedPagesAndTheirRedirect` and `phoneCallScreenReturnsToTheFolder` the five lines are identical. The test with the fetched `location`, `pattern`, `params` and `query` uses the desktop table and both areas, and `unknownLocationsAndRedirectCircles` uses a table of its own and no area.

The repetition is short, but it hides two ordering rules. The router keeps a reference to its `RouterSources`, so the sources have to be declared before it and destroyed after it. The states must also be in place before the router is constructed, because writing `input` directly announces nothing. These four blocks follow both rules without mentioning either, so someone who copies a block and reorders its lines gets no warning.

I want one small struct, `SignedInRouter`, that owns the scope, the sources and the router in that order. Members are destroyed in reverse order of declaration, so the lifetimes match those of the present local variables: the router goes first, then the sources, then the scope. The struct's comment can state the rule once.

A plain function that returns a ready router would not work. `AppRouter` is a `QObject` and cannot be copied, and it would be left referring to sources that were local to the function. The struct keeps the objects together for the whole test, and the two phone tests can still reach the sources when they need `change()` later on.

The delicate part is setting the states between the construction of the sources and that of the router. Doing it in the constructor body would be too late, since all members exist by then. Calling `change()` there instead would raise a refresh trigger that these tests do not have today, and the router would first be built on untouched input. I therefore set the states in a private static function, `signIn`, which takes the sources, fills in their input and returns them as the first argument of the router's initialiser. The sources are declared earlier, so they are fully constructed when `signIn` runs, and the router receives them only after it returns.

I also considered giving `SetSources` a constructor that takes a `RedirectInput`. Each test would then have to assemble that input itself, which brings back most of the lines I want to remove. A pair of booleans for chat and files is no better, because next to the existing desktop flag a call would carry three bare booleans. A nested enum with `NoAreas`, `Files` and `ChatAndFiles` covers exactly the combinations these tests use, and it reads well at the call. Nesting it also keeps such general names out of the surrounding namespace.

For the two phone tests, the present lines give `auth` equal to `SignedIn` and `filesEnabled` equal to true, leave `chatEnabled` alone, and pass false and `phoneRoutes()` to the router. With `SignedInRouter::Files`, `signIn` sets the same two fields, skips `chatEnabled`, and the constructor passes the same false and `phoneRoutes()`. The following `router.go(QStringLiteral("/files"))` therefore starts from the same state as before.

For `unknownLocationsAndRedirectCircles`, the present lines set only `auth`, and the router gets true and the table `{a, b, history}`. With `NoAreas` neither area condition holds, so again only `auth` is written. I assign true only for the areas that are asked for and never assign false, so any field that a test leaves alone today keeps its default. In this test the struct has to be created after the three `Route` objects, since it needs them for the table. The scope is then created slightly later than now, which should not matter because the routes are plain values that do not use it.

I keep local references named `router` and, in the two phone tests, `sources`. The bodies then stay word for word as they are, and it is easy to confirm that no check has changed. The comment explaining why both areas are on belongs to the rows of that particular test, so it stays there, directly above the line that chooses `ChatAndFiles`.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise the shared setup. If `signIn` failed to set the signed-in state, I would expect the first navigation in the phone tests to end somewhere other than `/files`, and their location checks to fail. The call `std::move` on the route table needs `<utility>`, which already arrives through the phone controller's header by way of the task guard, so the includes can stay as they are.

@@ -41,6 +41,35 @@
         // signal is delivered would otherwise still see the old state.
         f(input);
         Q_EMIT refreshNeeded();
+    }
+};
+
+// A router for a signed-in user, with the scope and the sources it works on. The members are
+// destroyed in reverse order, so the router goes before the sources it reads and listens to.
+struct SignedInRouter {
+    // The areas that are switched on for the user.
+    enum Areas { NoAreas, Files, ChatAndFiles };
+
+    SignedInRouter(Areas areas, bool isDesktop, std::vector<Route> routes)
+        : router(signIn(sources, areas), isDesktop, std::move(routes), redirect)
+    {
+    }
+
+    Scope scope{withApplicationBindings()};
+    SetSources sources;
+    AppRouter router;
+
+private:
+    // Called in the router's initialiser: the sources exist by then and the router does not, so
+    // the states are complete before the router can read them.
+    static SetSources &signIn(SetSources &sources, Areas areas)
+    {
+        sources.input.auth = RedirectAuth::SignedIn;
+        if (areas != NoAreas)
+            sources.input.filesEnabled = true;
+        if (areas == ChatAndFiles)
+            sources.input.chatEnabled = true;
+        return sources;
     }
 };
 
@@ -244,13 +273,10 @@
         QFETCH(QVariantMap, params);
         QFETCH(QVariantMap, query);
 
-        Scope scope(withApplicationBindings());
-        SetSources sources;
-        sources.input.auth = RedirectAuth::SignedIn;
         // Both areas are switched on because the rows include chat locations as well as files
         // locations.
-        sources.input.chatEnabled = sources.input.filesEnabled = true;
-        AppRouter router(sources, true, desktopRoutes(), redirect);
+        SignedInRouter setup(SignedInRouter::ChatAndFiles, true, desktopRoutes());
+        AppRouter &router = setup.router;
         router.go(location);
         // The location stays exactly as the builder wrote it, escapes included, while params() and
         // query() below hold decoded values. Decoding before matching would break this for ids
@@ -266,11 +292,9 @@
     // what pop does with nothing left to remove.
     void pushedPagesAndTheirRedirect()
     {
-        Scope scope(withApplicationBindings());
-        SetSources sources;
-        sources.input.auth = RedirectAuth::SignedIn;
-        sources.input.filesEnabled = true;
-        AppRouter router(sources, false, phoneRoutes(), redirect);
+        SignedInRouter setup(SignedInRouter::Files, false, phoneRoutes());
+        SetSources &sources = setup.sources;
+        AppRouter &router = setup.router;
         router.go(QStringLiteral("/files"));
         // The push leaves location() at /files and changes only visibleLocation(). The extra
         // travels with the pushed page and is read back as a QVariant holding 1.
@@ -303,11 +327,9 @@
     // was. That is the visible, pushed folder with its query, not the /files page beneath it.
     void phoneCallScreenReturnsToTheFolder()
     {
-        Scope scope(withApplicationBindings());
-        SetSources sources;
-        sources.input.auth = RedirectAuth::SignedIn;
-        sources.input.filesEnabled = true;
-        AppRouter router(sources, false, phoneRoutes(), redirect);
+        SignedInRouter setup(SignedInRouter::Files, false, phoneRoutes());
+        SetSources &sources = setup.sources;
+        AppRouter &router = setup.router;
         router.go(QStringLiteral("/files"));
         router.push(QStringLiteral("/files/space/7?folder=9"));
 
@@ -337,9 +359,6 @@
     // stop at the limit instead of looping.
     void unknownLocationsAndRedirectCircles()
     {
-        Scope scope(withApplicationBindings());
-        SetSources sources;
-        sources.input.auth = RedirectAuth::SignedIn;
         Route a;
         a.segment = QStringLiteral("/a");
         a.redirectTo = QStringLiteral("/b");
@@ -349,7 +368,8 @@
         Route history;
         history.segment = QStringLiteral("/history");
         history.page = QStringLiteral("HistoryScreen");
-        AppRouter router(sources, true, {a, b, history}, redirect);
+        SignedInRouter setup(SignedInRouter::NoAreas, true, {a, b, history});
+        AppRouter &router = setup.router;
 
         router.go(QStringLiteral("/nowhere"));
         QVERIFY(router.error().contains(QLatin1String("/nowhere")));
